The scenario rows for ReconcileSync check the plan of a single round and stop there. Nothing follows each row into the next sync, so a plan that looks right but makes the following round repeat a request, rewrite a memo or lose an entry would pass. Please have each row also show that the next round has nothing left to do, both when the server's answers arrived and when they were lost after the server had carried out the requests. Also cover an event hidden because the memo list is full: it should wait, then appear when there is room.

The Plans test takes one row, builds the remote changes from it, calls ReconcileSync once and compares the flattened outcome and the counters. That pins down what a round decides, but not whether the decision is stable. A sync runs again and again over its own results, so the more dangerous mistakes are the ones that only appear in the second round: a request sent twice, a memo set again, or an entry that flips between Shown and Hidden.

The contract of ReconcileSync makes this checkable without new knowledge about its internals. Content unchanged on both sides means that nothing is done, and content changed on both sides to the same thing only moves the base. New events are named by date and content so that a retry after a lost answer meets the event it made. Together these say that a finished round should be followed by an empty one.

To play the next round I need its three inputs. The memo list comes from the row's own memos with plan.Local applied, which memosAfter does. It keys the memos by date, because a removal carries only a date and a set replaces whatever stands on its date. As a side effect the list comes back in date order, and a date given twice keeps its last memo, which is also how ReconcileSync reads such a list.

The entries depend on what became of the requests, because plan.Entries describes the state before anything is pushed. When the answers arrive, entriesAfter brings it up to date: a create adds a Shown entry, an update gives its entry the new ETag and takes the written memo as the base, and a delete drops the entry. If an update or delete names an href that no entry has, the helper records a failure instead of passing over it, since such a request would itself be a fault in the plan.

When the answers are lost, the entries stay exactly as plan.Entries has them and the server's side speaks instead. reportOf turns each create and update into a changed event with the written memo, and each delete into a removed href. ReconcileSync then has to recognise its own work: it adopts the created events, lets the base follow the updated ones and lets the deleted ones go.

Take gym, the weekly memo "Gym" on 2024-01-05, with no entries and no remote changes. The first round gives one create and no entries. With the answer received, the second round gets gym and one Shown entry whose ETag is "pushed". With the answer lost, it gets gym, no entries and one changed event at the generated href. Both must end with the same single entry line, "S pushed 20240105|1|Gym" after the event's name, and with no request. Under the present test, a second create in the second round would go unnoticed.

An edit makes the other useful example. Suppose the entry holds gym with ETag e1 and the local memo reads "Gym 7pm". The plan updates the event with If-Match e1, while the entry still has "Gym" as its base. If the answer is lost, the next round sees base "Gym" and the text "Gym 7pm" on both sides. It must take that as the same change on both sides rather than as a conflict, so I also expect Joined to be 0.

Both variants compare against the same target, namely the entries as they stand once every request has been carried out. For the comparison I put those entries into an otherwise empty plan and flatten it with outcome. Any leftover memo change or request in the next plan then appears as an extra line in the failure message, which says more than a bare check that the vectors are empty.

I sort the lines on both sides before comparing them. A created event enters as an appended entry in one variant and as a server report in the other, and I see no promise about where it then lands in Entries. Order within a single round is already pinned by the Plans comparison, so leaving it out here loses nothing that matters to this question.

I considered a third variant, in which the round breaks off after the memos are saved but before the state is, so that the old entries and the old remote changes come back. I do not want to claim that for every row. An edited memo that has followed its event to a new date is no longer at the date of the old base, so the second round probably reads it as a deletion and need not reach the same plan. That case deserves rows written by hand, not a general rule.

Writing the second round out by hand for every row was the other option. It would roughly double the table and would have to be kept in step with it, whereas the derived check also applies to any row added later. For this I move the construction of a row's remote changes and its first call into planOf, so that the three parameterised tests start from the same plan. Plans itself keeps its comparisons as they are.

The counters need some care. An Unpaired event stays so, and stays counted, until its memo leaves the date or says what the event says. Neither happens here, so the next round must report the row's own Unpaired value. I leave NotShown out of the follow-up: whether an untouched hidden event is counted again still has to be checked, and the entry lines already show that it stays hidden.

The rows all run with 65535 as the limit, so they say nothing about an event that is hidden only for want of room. For that I add a separate test with gym shown and "Run" hidden on 2024-01-06. With a limit of 1 the round must leave both entries as they are. With a limit of 2 it must set "20240106|0|Run" and turn that entry from H to S. The date is free in both calls, so the limit alone makes the difference.

There are two limits to note. The flattened entry line has no Uid and no Inexact flag, so the follow-up rounds do not check those fields, and reportOf simply describes each written event as exact. The opening comment also says that each row runs through one parameterised test, which stops being true, so it has to describe the follow-up rounds too. The only new headers are algorithm and map from the standard library.

@@ -1,9 +1,11 @@
 /*
  * Checks ReconcileSync, which plans a sync from three inputs: the local memos, the entries stored
- * after the last sync, and what the server changed or removed. Each scenario row runs through one
- * parameterised test. `outcome` flattens the returned plan into strings in a fixed order: memo
- * changes, then server requests, then the entries to keep. The test compares those strings and the
- * plan's Joined, NotShown and Unpaired counters. Separate tests cover how new events are named, a
+ * after the last sync, and what the server changed or removed. Each scenario row runs through three
+ * parameterised tests. `outcome` flattens the returned plan into strings in a fixed order: memo
+ * changes, then server requests, then the entries to keep. The first test compares those strings
+ * and the plan's Joined, NotShown and Unpaired counters. The other two play the round after it,
+ * once with every request answered and once with every answer lost, and expect that round to have
+ * nothing left to do. Separate tests cover how new events are named, a
  * memo list with no room left, when many removals need consent, and how JoinMemoTexts merges
  * texts.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -118,6 +122,77 @@
     return out;
 }
 
+// The ETag the server gives to whatever a plan writes; no row uses it.
+const std::string kPushedETag = "pushed";
+
+// The memo list once the plan's changes are made, in date order.
+std::vector<TMemo> memosAfter(const std::vector<TMemo>& local, const TSyncPlan& plan) {
+    std::map<TDateValue, TMemo> byDate;
+    for (const TMemo& m : local) {
+        byDate[m.Date] = m;
+    }
+    for (const TMemoChange& c : plan.Local) {
+        if (c.Remove) {
+            byDate.erase(c.Memo.Date);
+        } else {
+            byDate[c.Memo.Date] = c.Memo;
+        }
+    }
+    std::vector<TMemo> memos;
+    for (const auto& dated : byDate) {
+        memos.push_back(dated.second);
+    }
+    return memos;
+}
+
+// The entries once the server has answered every request of the plan with success.
+std::vector<TSyncEntry> entriesAfter(const TSyncPlan& plan) {
+    std::vector<TSyncEntry> entries = plan.Entries;
+    for (const TPushAction& p : plan.Push) {
+        if (p.Kind == TPushKind::Create) {
+            entries.push_back({p.Href, p.Uid, kPushedETag, TEntryMode::Shown, false, p.Memo});
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&p](const TSyncEntry& e) { return e.Href == p.Href; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry for the request to " << p.Href;
+        } else if (p.Kind == TPushKind::Delete) {
+            entries.erase(entry);
+        } else {
+            entry->ETag = kPushedETag;
+            entry->Base = p.Memo;
+        }
+    }
+    return entries;
+}
+
+// What the server lists in the next round when it carried out the plan's requests.
+TRemoteChanges reportOf(const TSyncPlan& plan) {
+    TRemoteChanges remote;
+    for (const TPushAction& p : plan.Push) {
+        if (p.Kind == TPushKind::Delete) {
+            remote.Removed.push_back(p.Href);
+        } else {
+            remote.Changed.push_back({p.Href, kPushedETag, true, {p.Memo, p.Uid, true, true}});
+        }
+    }
+    return remote;
+}
+
+// Expects a plan that changes no memo, sends no request and keeps just `entries`, in any order. A
+// change or request left over shows up as an extra line.
+void expectSettled(const TSyncPlan& next, const std::vector<TSyncEntry>& entries) {
+    TSyncPlan settled;
+    settled.Entries = entries;
+    std::vector<std::string> expected = outcome(settled);
+    std::vector<std::string> actual = outcome(next);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(next.Joined, 0);
+}
+
 // `gym` and `swim` fall on the same day but differ in both type and text, so one pair exercises
 // date clashes, type merges and text merges.
 const TMemo gym{kJan5, "Gym", mtWeekly};
@@ -441,8 +516,8 @@
 // An empty fixture, so TEST_P can take a Scenario through GetParam.
 class Reconcile : public testing::TestWithParam<Scenario> {};
 
-TEST_P(Reconcile, Plans) {
-    const Scenario& s = GetParam();
+// The plan of a row's own round.
+TSyncPlan planOf(const Scenario& s) {
     // Removed starts empty and is filled with hrefs in the next loop, because rows list only
     // names.
     TRemoteChanges remote{s.Changed, {}, s.WithoutState};
@@ -451,11 +526,37 @@
     }
     // The last argument is the room in the memo list, as ReconcileRoom shows; 65535 keeps it from
     // limiting any row.
-    const TSyncPlan plan = ReconcileSync(s.Local, s.Entries, remote, kCollection, 65535);
+    return ReconcileSync(s.Local, s.Entries, remote, kCollection, 65535);
+}
+
+TEST_P(Reconcile, Plans) {
+    const Scenario& s = GetParam();
+    const TSyncPlan plan = planOf(s);
     EXPECT_EQ(outcome(plan), s.Expected);
     EXPECT_EQ(plan.Joined, s.Joined);
     EXPECT_EQ(plan.NotShown, s.NotShown);
     EXPECT_EQ(plan.Unpaired, s.Unpaired);
+}
+
+// Once every request is answered, the next round finds nothing to do.
+TEST_P(Reconcile, SettlesInOneRound) {
+    const Scenario& s = GetParam();
+    const TSyncPlan plan = planOf(s);
+    const std::vector<TSyncEntry> settled = entriesAfter(plan);
+    const TSyncPlan next = ReconcileSync(memosAfter(s.Local, plan), settled, {}, kCollection, 65535);
+    expectSettled(next, settled);
+    EXPECT_EQ(next.Unpaired, s.Unpaired);
+}
+
+// The server carried out every request but no answer came back: the state is the one from before
+// the requests, and the next round meets its own work as changes of the server.
+TEST_P(Reconcile, SettlesAfterLostAnswers) {
+    const Scenario& s = GetParam();
+    const TSyncPlan plan = planOf(s);
+    const TSyncPlan next =
+        ReconcileSync(memosAfter(s.Local, plan), plan.Entries, reportOf(plan), kCollection, 65535);
+    expectSettled(next, entriesAfter(plan));
+    EXPECT_EQ(next.Unpaired, s.Unpaired);
 }
 
 // Names each instance after its row, so every Name must be unique and made only of letters, digits
@@ -496,6 +597,17 @@
     EXPECT_TRUE(plan.Local.empty());
 }
 
+// An event hidden for want of room waits while the list is full and is shown once a memo fits.
+TEST(ReconcileRoom, HiddenEventWaitsForRoom) {
+    const std::vector<TSyncEntry> entries = {
+        shown("a", gym, "e1"), shown("b", {kJan6, "Run", mtSingle}, "e1", TEntryMode::Hidden)};
+    expectSettled(ReconcileSync({gym}, entries, {}, kCollection, 1), entries);
+
+    const std::vector<std::string> expected = {"set 20240106|0|Run", "entry a S e1 20240105|1|Gym",
+                                               "entry b S e1 20240106|0|Run"};
+    EXPECT_EQ(outcome(ReconcileSync({gym}, entries, {}, kCollection, 2)), expected);
+}
+
 // More than half of the events known, and more than ten, need consent.
 TEST(ReconcileRemovals, ManyNeedConsent) {
     // Consent is needed only when the removals number more than ten and more than half of the
